Writing or removing an ID3v1 tag trusts a single look at the end of the file, even when that read comes back short. If another program shortens the file at that moment, a new tag can land past the real end, with a gap of zeros before it. The end must be read completely before anything is decided; a file that keeps shrinking should give an error and stay unchanged. A read or a cut interrupted by a signal should carry on. After a failed and undone tag write, the file should also keep its old modification time wherever the system permits that.

The code that changes a tag rests on readTrailer. It takes the length from fstat, reads the last 128 bytes with one pread, and sets isTag only when exactly 128 bytes arrive and they begin with "TAG". A short read is therefore not an error: isTag stays false and the function returns true. The caller cannot tell "there is no tag here" from "I did not see the whole end".

That matters because writeLocked uses the same Trailer to choose where to write. Without a tag, the offset is now.length, the length that fstat reported. If the file has shrunk since that fstat, now.length lies beyond the real end, and pwrite accepts such an offset and leaves a hole that reads as zeros. FileLock does not prevent this, because flock is advisory and a program that does not take the lock can still truncate the file.

Take a file of 1000 bytes without a tag that another program cuts to 900 bytes between the fstat and the pread. The read starts at offset 872 and returns 28 bytes, so isTag is false. The tag is then written at offset 1000. The file ends up 1128 bytes long, with 100 zero bytes between the audio and the tag, and the result is Written.

With the new readTrailer, the 28 bytes do not count as an answer. The function looks again, gets the length 900, reads 128 bytes from offset 772 and decides on those. If they are not a tag, the new one goes to offset 900 and the file is 1028 bytes long. A tag that happens to sit at the new end is recognised as well, so it is overwritten instead of being followed by a second one.

I limit the number of looks to five. Normally the first one succeeds, and a second one is needed only when the file shrinks in that short window. A file that shrinks five times in a row is being worked on by something else, and waiting for it while holding the lock is wrong. In that case readTrailer sets errno to EBUSY and returns false, which both callers already handle: writeLocked returns Failed with the errno, and cutLocked returns SizeUnknown with it. I choose EBUSY over EAGAIN because EAGAIN has the same value as EWOULDBLOCK on Linux, which FileLock uses when another holder keeps the lock.

For removal this is a small visible difference. Today a short read in cutLocked ends as TagVanished, although the new end of the file may well carry a tag. Afterwards the removal judges the end that is really there, and TagVanished means that a complete look found no tag. A file that never holds still gives SizeUnknown.

A short count from pread does not always mean that the file has ended, and a signal can interrupt the call on some file systems. I therefore put the reading into readAll, the counterpart of writeAll: it continues after EINTR and after a partial read, and it stops early only when pread returns 0 or fails with another error. A count below 128 then reliably means that the file ends sooner than its reported length. The ftruncate calls have the same weakness with EINTR, so cutTo repeats them and serves both the removal and the undo.

The second problem is in rollBack. It does not know how much of the tag was written, so it always acts. When the very first pwrite of an append fails, for example with ENOSPC, nothing in the file has changed, yet rollBack calls ftruncate with the length the file already has. On Linux that call updates the modification time even though the length stays the same. A user whose disk is full thus gets an error and a file that looks newly modified.

The code clearly cares about that time: writeLocked leaves identical bytes untouched precisely so that the modification time stays. A write that has failed and been undone deserves the same treatment, since the content afterwards is what it was before. So writeAll now reports how many bytes it wrote, also when it fails, and rollBack returns at once when that count is 0.

When some bytes did go out, rollBack undoes just those. Suppose an old tag is being overwritten and a file size limit stops the write after 60 bytes. At present, rollBack tries to put back all 128 bytes, gets 60 of them in, fails at the same limit, and discards that failure. The content is right, but the code cannot know it. With the count, it writes back exactly 60 bytes, the call succeeds, and that success tells rollBack that the file is whole again.

Only then does it set the modification time back, with futimens and the st_mtim that readTrailer took from its last fstat. The access time is left alone through UTIME_OMIT. If the undo itself fails, the new time stays, because the file really is different and a backup program should notice. Setting an explicit time is reserved for the owner or a privileged process, so a user who merely has write permission gets EPERM. I ignore that failure: the bytes are restored, and the error worth reporting is the one that stopped the write. writeLocked saves that errno before it calls rollBack, so the additional calls cannot replace it.

I considered writing the tag to a copy and renaming it over the file, which would need no undo. For a 128-byte change to a large audio file that copies everything, breaks hard links and replaces the inode that the lock is held on. I also considered merely treating a short read as an error. That is safe, but it turns a harmless one-time race into a failure that the user has to repeat, while a second look costs two small calls. Reading until the end is stable and undoing exactly what was written keeps the present in-place design.

A gap remains in principle between the completed look and the write, because a program that ignores the lock can act there too. No ordering of these calls closes it, and I do not claim that. What the new code does guarantee is that it never bases a decision on a look that it already knows to be incomplete.

A test can pin down the undo through a file size limit set with setrlimit, with SIGXFSZ ignored. It should give the file an old modification time, let an append fail at once, let another fail part way, and let an overwrite of an existing tag fail part way. In each case the outcome is Failed with EFBIG, and both the bytes and the modification time match those from before. The shrinking file is harder to provoke reliably, since it needs another process to truncate between two calls, so a stress test that looks for zero gaps before the tag is probably the practical form. The existing checks for Written, unchanged and Removed should hold as they are, since a complete first look leads to the same decisions as today.

@@ -1,5 +1,7 @@
 // Writing and removing the ID3 version 1 tag of an AudioFile. Both hold the file's lock while
 // they look at its end and change it, and decide on the bytes that are there at that moment.
+// A look that did not get the whole end is repeated, and a write that fails is undone together
+// with the modification time it left.
 #include "audio/audio_file.h"
 #include "audio/file_lock.h"
 #include "audio/id3v1_tag.h"
@@ -17,31 +19,77 @@
 // The end of a file as it is now.
 struct Trailer {
     off_t length = 0;                    // of the whole file
+    timespec modified = {};              // its modification time
     unsigned char bytes[Id3v1Size] = {}; // its last 128 bytes, when it has that many
     bool isTag = false;                  // they begin with "TAG"
 };
 
-// Reads the length and the last 128 bytes of fd; false with errno set when it cannot.
+// How many looks at the end of a file are taken while it keeps shrinking under them.
+constexpr int TrailerLooks = 5;
+
+// Reads size bytes at offset and returns their number, which is smaller only where the file
+// ends sooner; -1 with errno set on an error.
+ssize_t readAll(int fd, unsigned char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Reads the length, the modification time and the last 128 bytes of fd; false with errno set
+// when it cannot. A program that does not take the lock may shorten the file between the query
+// and the read: the length is out of date then (a tag appended there would follow a gap of
+// zeros), so the file is looked at again. EBUSY when it shrinks during every look.
 bool readTrailer(int fd, Trailer& out) {
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-        return false;
-    }
-    out.length = status.st_size;
-    if (out.length < off_t(Id3v1Size)) {
-        return true;
-    }
-    ssize_t n = pread(fd, out.bytes, sizeof out.bytes, out.length - off_t(Id3v1Size));
-    if (n < 0) {
-        return false;
-    }
-    out.isTag = n == ssize_t(Id3v1Size) && std::memcmp(out.bytes, "TAG", 3) == 0;
+    for (int look = 0; look < TrailerLooks; ++look) {
+        struct stat status;
+        if (fstat(fd, &status) != 0) {
+            return false;
+        }
+        out.length = status.st_size;
+        out.modified = status.st_mtim;
+        if (out.length < off_t(Id3v1Size)) {
+            return true;
+        }
+        ssize_t n = readAll(fd, out.bytes, sizeof out.bytes, out.length - off_t(Id3v1Size));
+        if (n < 0) {
+            return false;
+        }
+        if (n == ssize_t(Id3v1Size)) {
+            out.isTag = std::memcmp(out.bytes, "TAG", 3) == 0;
+            return true;
+        }
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Makes length the length of fd; false with errno set when it cannot.
+bool cutTo(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
     return true;
 }
 
-// Writes all of data at offset; false with errno set on an error or a short write.
-bool writeAll(int fd, const unsigned char* data, std::size_t size, off_t offset) {
-    std::size_t done = 0;
+// Writes all of data at offset; false with errno set on an error or a short write. done is the
+// number of bytes written, also when it fails.
+bool writeAll(int fd, const unsigned char* data, std::size_t size, off_t offset,
+              std::size_t& done) {
+    done = 0;
     while (done < size) {
         ssize_t n = pwrite(fd, data + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) {
@@ -58,22 +106,32 @@
     return true;
 }
 
-// Undoes a tag write that failed part way: an appended tag is cut off, an overwritten one gets
-// its old bytes back. (Where a file size limit stopped the write, the old bytes stop at the
-// same place, so exactly what was changed is restored.)
-void rollBack(int fd, const Trailer& before) {
-    if (!before.isTag) {
-        (void)ftruncate(fd, before.length);
+// Undoes a tag write that failed after written bytes: an appended tag is cut off, an
+// overwritten one gets those bytes back and no others (a file size limit that stopped the
+// write would stop them too). Nothing is touched when nothing was written: even a cut to the
+// same length would change the modification time.
+void rollBack(int fd, const Trailer& before, std::size_t written) {
+    if (written == 0) {
         return;
     }
-    (void)writeAll(fd, before.bytes, sizeof before.bytes, before.length - off_t(Id3v1Size));
+    std::size_t restored = 0;
+    bool undone = before.isTag ? writeAll(fd, before.bytes, written,
+                                          before.length - off_t(Id3v1Size), restored)
+                               : cutTo(fd, before.length);
+    if (!undone) {
+        return; // the file did change: its new modification time is right
+    }
+    // Only the owner may set a time; for another writer the new one stays.
+    const timespec times[2] = {{0, UTIME_OMIT}, before.modified};
+    (void)futimens(fd, times);
 }
 
 // Writes block as the tag of fd under its lock, deciding on the end of the file as it is now.
 // An old tag (hadTag: the load found one) is overwritten only while it is still there: should
 // the file have changed since, those 128 bytes may be audio now. A tag that another writer
 // appended since the load is overwritten, never followed by a second one. The same 128 bytes
-// already there are left untouched, so the modification time stays.
+// already there are left untouched, so the modification time stays; a write that fails is
+// undone and gives that time back where it may.
 TagWriteResult writeLocked(int fd, const unsigned char (&block)[Id3v1Size], bool hadTag) {
     FileLock lock(fd);
     if (lock.error() != 0) {
@@ -90,9 +148,10 @@
         return {TagWriteOutcome::Written, 0, true};
     }
     off_t at = now.isTag ? now.length - off_t(Id3v1Size) : now.length;
-    if (!writeAll(fd, block, sizeof block, at)) {
+    std::size_t written = 0;
+    if (!writeAll(fd, block, sizeof block, at, written)) {
         int error = errno;
-        rollBack(fd, now);
+        rollBack(fd, now, written);
         return {TagWriteOutcome::Failed, error};
     }
     return {TagWriteOutcome::Written, 0};
@@ -111,7 +170,7 @@
     if (!now.isTag) {
         return {TagRemoveOutcome::TagVanished, 0};
     }
-    if (ftruncate(fd, now.length - off_t(Id3v1Size)) != 0) {
+    if (!cutTo(fd, now.length - off_t(Id3v1Size))) {
         return {TagRemoveOutcome::CutFailed, errno};
     }
     return {TagRemoveOutcome::Removed, 0};
